When several worker threads ask for a message box at nearly the same time, the boxes pile up. A later request opens on top of a box the user is still reading, and the earlier one cannot be answered until the newer one is closed. The same happens when a worker's request arrives while a box from the GUI thread is open.

Please show workers' boxes one at a time, in the order their requests reach the GUI thread, each waiting until no other box is open. Calls on the GUI thread should still show their box at once, and closing the service must still release waiting workers.

A worker's call to `Present` posts a closure to `guiContext_` and then sleeps on `answered`. The closure checks `closed`, calls `PresentOnGuiThread` and stores the answer. Nothing in it asks whether another box is already open. The existing comment even says that `exec()` runs a nested event loop, which may start another worker's request on the same thread. That comment explains why the mutex is released, but it also describes how two boxes end up on screen together.

The cost falls on the user. Suppose worker A asks a question with `MB_YESNO`, and worker B reports something with `MB_OK` while A's box is open. Today B's closure runs inside A's nested loop and opens a second box over the first. The user has to answer B with `IDOK`, which is 1, before A's call can return, because B's call sits above A's on the GUI thread's stack. Only then can A receive `IDYES`, which is 6. With three or four workers the boxes are answered in reverse order, and the question that came first waits longest.

What I want is for A's box to stay alone until it is closed, and for B's box to open afterwards. In the same example, A gets 6 first and B gets 1 second. Each worker receives the same value as before for the same button; only the order and the stacking change.

The obvious shortcut would be to hold the mutex while the box is open, so that a second request has to wait. That cannot work, because the second closure runs on the same thread as the first and would block on a mutex that its own thread holds. Making the GUI thread wait in some other way is no better, since the service's contract says that it never waits for a worker. A closure that finds a box open therefore has to leave its request somewhere and return.

So `Shared` gets a `pending` queue of requests and a count, `openBoxes`. A worker's closure puts its request at the back of the queue and calls `ShowPending`. That function takes the oldest request only if no box is open, shows it, stores the answer and then looks for the next one. A closure that runs inside a nested loop finds `openBoxes` above zero and returns at once, and the outer loop picks up its request when the current box closes. Posted closures run in the order they were posted, so appending to the back is enough to keep the requests in order.

I join the strings, the style and the answer into one `Request`, because a held request has to outlive the closure that brought it. The worker keeps a shared pointer to the same object. It can therefore still read its answer after the service is gone, which is what the separate `answer` pointer allowed before. The worker's wait has the same shape as now, except that it tests the answer inside its request.

A call on the GUI thread is a different case. It is synchronous, so it cannot be put in the queue: its caller is on the very stack that would have to unwind first. It must keep showing its box at once, even over a worker's box. This is why `openBoxes` is a count and not a flag. If a GUI-thread box opens over a worker's box, the count goes from 1 to 2 and back to 1, and a request that arrives in between still sees an open box.

The GUI-thread call also has to take part in the count, or a worker's box would still cover it. That creates a new duty. If a worker's request arrives while only a GUI-thread box is open, its closure has already returned, so no loop is left to pick the request up. When the last box closes and `pending` is not empty, the GUI-thread path therefore posts one more call to `ShowPending`. I post it instead of running it directly, because otherwise the GUI-thread caller would have to sit through the workers' boxes before it got its own answer. If that caller opens another box straight away, the posted call finds it open and returns, and closing that second box posts again.

Destruction needs care, since the service may be destroyed from inside a nested loop while a box is open. `TakeNext` returns null once `closed` is set, so `ShowPending` does not touch the service again after the current box returns. The GUI-thread path works on its local copy of `shared` and tests `closed` before it uses `guiContext_`. Workers whose requests are still in `pending` wake through the same `closed` condition as before and return `kNotShown`.

A hidden owner needs nothing special. Held requests still go through `PresentOnGuiThread`, which probably remains the place where the owner's visibility is checked, so a request held while the owner becomes hidden should answer `kNotShown` when its turn comes. If posting fails, the request has not entered the queue, because the closure itself adds it on the GUI thread. The early return of `kNotShown` therefore leaves nothing behind to clean up.

Locking stays simple. The new fields are used under the existing mutex, and the mutex is free while a box is open, so the comment about the nested loop moves to `ShowPending`, where it now applies. `waiting` also counts workers whose requests are held, which fits the meaning of `WaitingWorkers`, because they are still waiting for their box.

Tests can replace `Ask` with a version that processes events before it returns. One case should send two workers' requests, let the second arrive during the first `Ask`, and check that the calls never overlap and that each worker gets its own answer. A second case should open the outer box from the GUI thread and check that the worker's box follows only after that call has returned. A third should destroy the service while one request is held and check that its worker returns `kNotShown`.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes for callers on the GUI thread and on worker threads. A GUI-thread call runs
  * the box at once; a worker's request is queued to guiContext_, and the worker sleeps on a
- * condition variable until its own answer is stored or the service closes. The shared block and
- * the answer are held by shared pointers, so a worker released by closing can still read them
- * after the service is gone.
+ * condition variable until its own answer is stored or the service closes. Workers' boxes are
+ * shown one at a time, oldest request first, and only while no other box is open. The shared
+ * block and the request are held by shared pointers, so a worker released by closing can still
+ * read them after the service is gone.
  */
 #include "vimo/ui/qt_message_service.h"
 
@@ -12,18 +13,56 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
 namespace vimo::ui {
 
-// Answers of requests from workers; closed when the service goes, so that no worker waits for a
-// box that will never be shown.
+// Requests from workers with their answers; closed when the service goes, so that no worker waits
+// for a box that will never be shown.
 struct QtMessageService::Shared {
+    struct Request {
+        std::string text;
+        std::string caption;
+        support::MessageStyle style;
+        std::optional<support::MessageAnswer> answer;
+    };
+
     std::mutex lock;
     std::condition_variable answered;
     bool closed = false;
     int waiting = 0;
+    // A count, because a GUI-thread call may open its box on top of another one.
+    int openBoxes = 0;
+    // Requests that have reached the GUI thread but have no box yet, oldest first.
+    std::deque<std::shared_ptr<Request>> pending;
+
+    // Takes the oldest request and counts its box as open; null if no box may be shown now.
+    std::shared_ptr<Request> TakeNext() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (closed || openBoxes > 0 || pending.empty()) {
+            return nullptr;
+        }
+        auto next = pending.front();
+        pending.pop_front();
+        ++openBoxes;
+        return next;
+    }
+
+    // Runs on the GUI thread. The lock is free while a box is open: exec() runs a nested event
+    // loop, which may bring another worker's request to this same thread. That request stays
+    // pending until this loop takes it. Once closed, the service is not touched again.
+    void ShowPending(QtMessageService& service) {
+        while (const auto request = TakeNext()) {
+            const support::MessageAnswer result =
+                service.PresentOnGuiThread(request->text, request->caption, request->style);
+            std::lock_guard<std::mutex> guard(lock);
+            --openBoxes;
+            request->answer = result;
+            answered.notify_all();
+        }
+    }
 };
 
 namespace {
@@ -110,29 +149,36 @@
 support::MessageAnswer QtMessageService::Present(const std::string& text,
                                                  const std::string& caption,
                                                  support::MessageStyle style) {
+    auto shared = shared_;
     if (OnGuiThread()) {
-        return PresentOnGuiThread(text, caption, style);
-    }
-    auto shared = shared_;
-    auto answer = std::make_shared<std::optional<support::MessageAnswer>>();
-    // The closure owns copies of the strings and a share of the answer, because a worker released
-    // by closing may return before the closure is run or dropped.
+        {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            ++shared->openBoxes;
+        }
+        const support::MessageAnswer result = PresentOnGuiThread(text, caption, style);
+        std::lock_guard<std::mutex> guard(shared->lock);
+        --shared->openBoxes;
+        // The service may have gone while the box was open, so closed is tested before
+        // guiContext_ is used. Posting lets this caller have its answer before the next box.
+        if (!shared->closed && shared->openBoxes == 0 && !shared->pending.empty()) {
+            QMetaObject::invokeMethod(
+                guiContext_.get(), [this, shared] { shared->ShowPending(*this); },
+                Qt::QueuedConnection);
+        }
+        return result;
+    }
+    // The request owns copies of the strings and is shared with the closure, because a worker
+    // released by closing may return before the closure is run or dropped.
+    auto request = std::make_shared<Shared::Request>(
+        Shared::Request{text, caption, style, std::nullopt});
     const bool queued = QMetaObject::invokeMethod(
         guiContext_.get(),
-        [this, shared, answer, text, caption, style] {
+        [this, shared, request] {
             {
-                // The lock is released before the box opens: exec() runs a nested event loop,
-                // which may start another worker's request on this same thread, and that one would
-                // block on a mutex already held.
                 std::lock_guard<std::mutex> guard(shared->lock);
-                if (shared->closed) {
-                    return;
-                }
+                shared->pending.push_back(request);
             }
-            const support::MessageAnswer result = PresentOnGuiThread(text, caption, style);
-            std::lock_guard<std::mutex> guard(shared->lock);
-            *answer = result;
-            shared->answered.notify_all();
+            shared->ShowPending(*this);
         },
         Qt::QueuedConnection);
     if (!queued) {
@@ -142,9 +188,9 @@
     ++shared->waiting;
     // If workers A and B both wait, A's answer wakes both, but B finds its own answer empty and
     // sleeps again. An answer stored before this line is reached ends the wait at once.
-    shared->answered.wait(guard, [&] { return answer->has_value() || shared->closed; });
+    shared->answered.wait(guard, [&] { return request->answer.has_value() || shared->closed; });
     --shared->waiting;
-    return answer->value_or(support::kNotShown);
+    return request->answer.value_or(support::kNotShown);
 }
 
 int QtMessageService::WaitingWorkers() const {
